The results tests do not pin down how the cup bonus is earned. A rider in the tests' rider tables cannot be given bonus flags, and no case sets bit 0x1 or 0x4, so a bonus that ignored either bit would go unnoticed. We want the results tests to cover every combination of bits 0x1, 0x4 and 0x80 for a player in a cup race. They should also show that computer riders get no bonus, that the total adds to points already held, and that a single race pays none. Cup standings depend on these points.

The cup bonus is a small rule with three independent inputs. The bike record documents bonusFlags as three marks: 0x1 clear, 0x4 clear and 0x80 set each earn a series point. A results row keeps points, which includes the bonus, and placePoints, which is the value before it. The rule is easy to get partly wrong, for instance by testing the wrong bit or by inverting one of the conditions, and such a fault shifts a cup total by a single point.

The fixture is the reason the coverage is thin. Rider describes a finisher's time, lap, bike and whether it is out, but it has nothing for the bonus flags, and Finish copies only what Rider holds into g_Bikes. The mode 6 row in the points table therefore runs with no flag set. Its winner is expected to score 10, which is 8 for the place and 2 for the two clear bits. That row cannot tell a bonus that reads 0x1 and 0x4 from one that adds 2 unconditionally.

I want the flags to be part of Rider, as the last member with a default of 0. Every existing brace list then keeps its meaning, because the members before it do not move and an omitted flag value stays 0. Finish copies the value beside lapTimes. Writing to g_Bikes after Finish would also work for a single test, but the points table calls Finish and ComputeRaceResults in one shared loop, so a row there can only carry flags through its riders.

With that in place, a table over all eight combinations is short and complete. I keep the player in second place behind one computer rider and ahead of another, so the place points are 8, 6 and 5. With flags 0x00 the player expects a bonus of 2 and 8 points. With 0x85 the bits 0x1 and 0x4 are both set and only 0x80 pays, so the bonus is 1 and the row shows 7. With 0x05 nothing pays and points equals placePoints at 6.

A concrete fault shows the difference. Suppose the code always added a point for 0x4 without looking at the bit. The present mode 6 row still gives 10, because the bit is clear there anyway. In the new table, flags 0x04 expect a bonus of 1 and 7 points, while the faulty code gives 2 and 8, so the case fails and the trace names the flag value.

The computer riders carry the same flags as the player in each case, which makes their rows a real check. If the bonus leaked to them, flags 0x80 would turn the winner's 8 into 11. The mode 6 row already expects its computer rider to score a plain 6 with clear flags, so the rule that computers earn nothing is settled. For the same reason I add a mode 0 row whose human winner has 0x80 set and still expects 8: a single race pays no bonus, even with all three marks earned.

The running total matters as much as the row, since the standings are built from word0. I start the three riders at 3, 20 and 6 points through the existing wins member and expect each profile to end at its starting value plus the row's points. For the player with 0x80 that is 20 plus 9, so 29. Starting the player at 20 also probably keeps every case clear of the round's qualifying limit, so the bonus is the only thing that varies. I set g_SeriesRound to 0 for each case so that no case depends on what the previous one left behind.

I leave some questions out on purpose. How the bonus treats a player who is out short of the line, or a cup with two players, is not something I can derive from these rules, and a guess would not belong in a test. The new cases use mode 6 only; the other cups probably share the same rule, but that still has to be checked before a test relies on it.

@@ -38,6 +38,7 @@
     int32_t lap = 0;  // first lap time; 0 = none
     int32_t bike = 0;
     bool overLine = false;  // out, but blown up after riding over its last line
+    uint32_t bonusFlags = 0;  // 0x1 clear, 0x4 clear and 0x80 set each earn a player a cup point
 };
 
 class RaceResultsTest : public ::testing::Test {
@@ -72,6 +73,7 @@
             g_Bikes[i].raceState = r.out ? kRaceStateOut : kRaceStateComputer;
             g_Bikes[i].finishMarker = r.out && !r.overLine ? kEliminatedMarker : 0;
             g_Bikes[i].lapTimes[0] = r.lap;
+            g_Bikes[i].bonusFlags = r.bonusFlags;
             profiles[i] = ProfileRecord{};
             profiles[i].word0 = r.wins;
             profiles[i].wordB = r.human ? 1 : 0;
@@ -99,6 +101,8 @@
         // points; in a cup its bonus too
         {0, {{900, true, true, 0, 0, 0, true}, {1000}, {1500, false, true}}, {900, 1000, -1}, {8, 6, 0}},
         {6, {{900, true, true, 0, 0, 0, true}, {1000}}, {900, 1000}, {10, 6}},
+        // a single race pays no bonus, even with all three marks earned
+        {0, {{600, true, false, 0, 0, 0, false, 0x80}, {700}}, {600, 700}, {8, 6}},
         // the timed elimination keeps the times as they are
         {4, {{-1}, {500}, {500}}, {-1, 500, 500}, {5, 8, 6}},
         // a race time over the cap shows as 99:59.98
@@ -163,6 +167,44 @@
     EXPECT_EQ(g_Standings[2]->rider, 1);
     EXPECT_EQ(g_QualifyPoints, static_cast<int8_t>(GetSeriesTable(6)[0].qualifyingPoints));
     EXPECT_EQ(g_ShowPoints, 1);
+}
+
+// Each mark of the cup bonus counts by itself, for the player only, and the
+// race's points go on top of those the profile already holds.
+TEST_F(RaceResultsTest, SeriesBonusCountsEachMark)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t bonus;
+    };
+    const Case cases[] = {
+        {0x00, 2},  // 0x1 and 0x4 clear
+        {0x01, 1},
+        {0x04, 1},
+        {0x05, 0},  // no mark earned
+        {0x80, 3},  // all three
+        {0x81, 2},
+        {0x84, 2},
+        {0x85, 1},  // 0x80 alone
+    };
+    const int32_t placePoints[] = {8, 6, 5};
+    const uint32_t held[] = {3, 20, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        g_SeriesRound = 0;
+        // the computer riders carry the same flags and earn nothing by them
+        Finish(6, {{500, false, false, held[0], 0, 0, false, c.flags},
+                   {600, true, false, held[1], 0, 0, false, c.flags},
+                   {700, false, false, held[2], 0, 0, false, c.flags}});
+        ComputeRaceResults();
+        ASSERT_EQ(g_ResultsCount, 3);
+        EXPECT_EQ(g_ResultsEntries[1].placePoints, placePoints[1]);
+        for (int32_t i = 0; i < g_ResultsCount; ++i) {
+            const int32_t points = placePoints[i] + (i == 1 ? c.bonus : 0);
+            EXPECT_EQ(g_ResultsEntries[i].points, points) << i;
+            EXPECT_EQ(profiles[i].word0, held[i] + static_cast<uint32_t>(points)) << i;
+        }
+    }
 }
 
 TEST_F(RaceResultsTest, SeriesLastRoundMedalsAndCheats)
